A bitmap resource with 16 or 32 bits a pixel is refused today, so the transparent control cannot be built from it, although image tools commonly save these depths. Such bitmaps should load and render like the others, both with the platform's default channel layout and with red, green and blue masks stored after the 40-byte header. Magenta must still be recognised as the key colour at these depths, whatever the unused bits hold. Masks that are empty, broken into pieces or wider than the pixel should make the load fail. Bitmaps of 1, 4, 8 and 24 bits must load and look as before.

`Supported` accepts a `bit_count` of 1, 4, 8 or 24 and nothing else. A resource with 16 or 32 bits a pixel therefore makes `LoadDIBWithPalette` return false, and the constructor turns that into an exception. The size limits are not the obstacle, because a small 32-bit picture fails exactly as a large one does. The depth test is a reasonable guard today, since `PixelColour` has a branch for 24 bits and treats everything else as an index into the colour table. Accepting the two depths without teaching `PixelColour` about them would look up meaningless indices.

These depths differ from the present ones because a pixel is a word cut into channels by bit masks. In the plain encoding, 16 bits means five bits for each channel with the top bit unused, and 32 bits means one byte for each channel with the top byte unused. In the other common encoding, compression value 3, three 32-bit masks follow the 40-byte header and say where red, green and blue lie. `ReadHeader` currently skips the compression field at offset 16, so the code has no way to tell the two apart. It has to become part of `DibHeader`.

I considered converting such pictures to 24 bits while loading, which would leave `PixelColour` untouched. However, `LoadDIBWithPalette` promises the resource's bytes copied whole into `image`, and a conversion would break that promise and need a rewritten header too. Decoding in `PixelColour` keeps the stored bytes as they are and follows the design already there, where the methods parse `m_image` again on demand. The cost is a little more work for each pixel, which I accept for pictures limited to 4096 pixels a side.

Stored masks move everything behind them. The colour table starts at `kHeaderSize` today, and the rows start after `m_palette.size() * 4` further bytes. With masks, both start 12 bytes later. I put that number in a small helper, `MaskBytes`, and use it in the length check, in the palette loop and in the row offset, so the three places cannot disagree. It returns 0 for the four present depths, so their offsets do not move.

As an example, take a picture of 2 by 2 pixels at 16 bits without a colour table. Each row is (32 + 31) / 32 = 1 word, which is 4 bytes, so the rows take 8 bytes. In the plain encoding the resource needs 40 + 8 = 48 bytes, and with stored masks it needs 60. Today both are refused before any length is computed. With the new code a masked resource of only 48 bytes is still refused, because its rows would run past its end.

The key colour is the part most easily got wrong. `Render` compares each colour with `kKeyColour`, 0xFF00FF, for exact equality. If a five-bit channel were merely shifted left by three, its largest value, 31, would become 248, so magenta would come out as 0xF800F8 and never turn into the background. I therefore scale each channel by its own maximum with rounding, in `Channel`. A full channel then gives 255 at any width, and an eight-bit channel keeps its value.

With the plain 16-bit layout, the stored bytes 1F 7C form the word 0x7C1F. The red mask 0x7C00 gives 31, which scales to 255, green gives 0 and blue gives 255, so the pixel is 0xFF00FF and shows the background. A red value of 16 scales to (16 * 255 + 15) / 31 = 132. In the layout with six green bits, magenta is 0xF81F, and a stored red mask of 0xF800 again gives 255. Read with the default masks, the same word would give a red of 247 and miss the key, which is why the stored masks must be honoured.

At 32 bits the unused top byte matters, because image tools often write 255 there. The bytes FF 00 FF FF form the word 0xFFFF00FF. Comparing that whole word with the key would fail, but the three default masks leave out the top byte, so the result is 0xFF00FF. The control has one transparent colour and no blending, so I ignore the top byte and do not try to interpret it as opacity.

Stored masks need checking before any pixel is decoded. An empty mask has no maximum to scale by, a mask with gaps has no single channel value, and a mask above 0xFFFF at 16 bits names bits the pixel does not have. `UsableMasks` refuses all three. It runs after the length check, so the 12 bytes are known to be present, and before `image` and `palette` are written, so a refusal still leaves the caller's vectors as they were. A mask wider than eight bits is legitimate, so `Channel` multiplies in 64 bits, where even a mask of all 32 bits cannot overflow.

For the two new depths I accept compression 0 and 3 and refuse any other value, since those rows would not be plain pixels. For 1, 4, 8 and 24 bits I leave the field unconsulted, as it is today. Starting to refuse some of those resources would change which existing pictures load, and that is a separate decision from adding depths. A colour table at 16 or 32 bits is only a hint for displays with few colours. It is still copied into `palette` when the header counts one, and its size still moves the rows, but the pixel colours do not depend on it.

No declaration has to change, because the helpers all fit in the unnamed namespace and `PixelColour` keeps its signature. The one new include is `<bit>`, for `std::countr_zero`, and it fits the language version the file needs anyway for `std::span`. The opening comment also has to mention the masks, since they join the parts that are checked once and then read without bounds checks. The About box's picture has 24 bits a pixel, so it takes the same branch and offsets as now.

Tests should cover a magenta pixel and an ordinary one at 16 bits with default masks, at 16 bits with stored 0xF800, 0x07E0 and 0x001F masks, and at 32 bits with a top byte of 255. One case should combine stored masks with a colour table, because that exercises both offsets. Refusals worth pinning are an empty mask, a mask such as 0x0500 with a gap, a 16-bit picture with a mask of 0xFF0000, and a masked resource that is 12 bytes short. How a test can supply such resources through `FindBitmapResource` still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a bitmap resource with a 40-byte header into rows of 0xRRGGBB pixels, with the key colour
- * replaced by a background. LoadDIBWithPalette checks the header, the colour count and the
- * resource's length before it copies anything. The constructor throws when that fails, so in a
- * constructed object the header, table and rows lie inside `m_image`, and the other methods parse
- * it again without bounds checks.
+ * replaced by a background. LoadDIBWithPalette checks the header, the colour count, the
+ * resource's length and the channel masks before it copies anything. The constructor throws when
+ * that fails, so in a constructed object the header, masks, table and rows lie inside `m_image`,
+ * and the other methods parse it again without bounds checks.
  */
 #include "server/automation/transparent_bitmap.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "server/automation/server_bitmaps.h"
@@ -16,10 +17,23 @@
 
 constexpr std::uint32_t kHeaderSize = 40;
 
+// Values of the header's compression field: plain rows, and plain rows whose channel masks are
+// stored after the header.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
 struct DibHeader {
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint16_t bit_count = 0;
+  std::uint32_t compression = 0;
   std::uint32_t image_size = 0;
   std::uint32_t colours_used = 0;
 };
@@ -35,14 +49,52 @@
 DibHeader ReadHeader(std::span<const std::uint8_t> bytes) {
   return {static_cast<std::int32_t>(ReadLE(bytes, 4, 4)),
           static_cast<std::int32_t>(ReadLE(bytes, 8, 4)),
-          static_cast<std::uint16_t>(ReadLE(bytes, 14, 2)), ReadLE(bytes, 20, 4),
-          ReadLE(bytes, 32, 4)};
+          static_cast<std::uint16_t>(ReadLE(bytes, 14, 2)), ReadLE(bytes, 16, 4),
+          ReadLE(bytes, 20, 4), ReadLE(bytes, 32, 4)};
 }
 
 // The header's count of used colours, or all a depth of 8 bits or less can index; none above.
 std::uint32_t ColourCount(const DibHeader& header) {
   if (header.colours_used != 0) return header.colours_used;
   return header.bit_count <= 8 ? 1u << header.bit_count : 0;
+}
+
+// Whether masks cut a pixel into its channels; other depths hold an index or three whole bytes.
+bool UsesMasks(const DibHeader& header) {
+  return header.bit_count == 16 || header.bit_count == 32;
+}
+
+// Bytes of the masks stored between the header and the colour table.
+std::size_t MaskBytes(const DibHeader& header) {
+  return UsesMasks(header) && header.compression == kBitFields ? 12 : 0;
+}
+
+// The stored masks, or the platform's default ones for the depth.
+ChannelMasks ReadMasks(std::span<const std::uint8_t> bytes, const DibHeader& header) {
+  if (MaskBytes(header) != 0)
+    return {ReadLE(bytes, kHeaderSize, 4), ReadLE(bytes, kHeaderSize + 4, 4),
+            ReadLE(bytes, kHeaderSize + 8, 4)};
+  if (header.bit_count == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Each mask must be one unbroken run of bits inside the pixel.
+bool UsableMasks(const ChannelMasks& masks, int bit_count) {
+  for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (mask == 0 || (bit_count == 16 && mask > 0xFFFF)) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// The channel scaled to 0..255. A full channel gives 255 at any width, so that the key colour is
+// met exactly: in five bits 31 gives 255, and 16 gives 132.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
 }
 
 // Bytes of a stored row: whole 32-bit words.
@@ -56,7 +108,9 @@
 bool Supported(const DibHeader& header) {
   const auto bits = header.bit_count;
   return header.width > 0 && header.height > 0 && header.width <= 4096 && header.height <= 4096 &&
-         (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+         (bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+          (UsesMasks(header) &&
+           (header.compression == kPlain || header.compression == kBitFields)));
 }
 
 }  // namespace
@@ -69,14 +123,17 @@
   if (!Supported(header)) return false;
   const std::size_t colours = ColourCount(header);
   const std::size_t pixels = RowBytes(header) * static_cast<std::size_t>(header.height);
-  const std::size_t size = kHeaderSize + colours * 4 + pixels;
+  const std::size_t table = kHeaderSize + MaskBytes(header);
+  const std::size_t size = table + colours * 4 + pixels;
   // A header's image size of 0 passes; one larger than the rows does not. The outputs are still
   // untouched here, so a refusal leaves the caller's vectors as they were.
   if (colours > 256 || header.image_size > pixels || resource.size() < size) return false;
+  if (UsesMasks(header) && !UsableMasks(ReadMasks(resource, header), header.bit_count))
+    return false;
   image.assign(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(size));
   palette.clear();
   for (std::size_t entry = 0; entry < colours; ++entry)
-    palette.push_back(ReadLE(resource, kHeaderSize + entry * 4, 3));  // blue, green, red
+    palette.push_back(ReadLE(resource, table + entry * 4, 3));  // blue, green, red
   return true;
 }
 
@@ -92,7 +149,16 @@
 
 std::uint32_t CTransparentBitmap::PixelColour(std::int32_t column, std::int32_t stored_row) const {
   const DibHeader header = ReadHeader(m_image);
-  const std::size_t row = kHeaderSize + m_palette.size() * 4 + RowBytes(header) * stored_row;
+  const std::size_t table = kHeaderSize + MaskBytes(header);
+  const std::size_t row = table + m_palette.size() * 4 + RowBytes(header) * stored_row;
+  if (UsesMasks(header)) {
+    const int width = header.bit_count / 8;
+    const std::uint32_t pixel =
+        ReadLE(m_image, row + static_cast<std::size_t>(column) * width, width);
+    const ChannelMasks masks = ReadMasks(m_image, header);
+    return Channel(pixel, masks.red) << 16 | Channel(pixel, masks.green) << 8 |
+           Channel(pixel, masks.blue);
+  }
   if (header.bit_count == 24) return ReadLE(m_image, row + static_cast<std::size_t>(column) * 3, 3);
   const std::size_t bit = static_cast<std::size_t>(column) * header.bit_count;
   const std::uint8_t byte = m_image[row + bit / 8];
